The text description of an emulated set's screen goes to the logs and the control socket, but the tests read it only once, after the switch-off round, and look for just two items. Please also check it while the cursor is shown and the ringer sounds, for a main line and a soft key, and after a soft-key label or key lamp has been replaced, when the old value must be gone. When an expected item is missing, the failure should show what the description did contain, so that a wrong format can be recognised at once.

The screen tests check state mostly through the getters. `Describe()` is called once, at the end of the lamps test, after the second group of messages has switched the cursor, the ringer and the tone off. Two `std::find` calls then look for "lamp 12 0x24" and "ringer off 0x11". No check reads the description while those things are on, and none looks in it for display text.

That gap matters because the description is what a person reads in a log or gets from the control socket. The getters could all be right while the description prints a stale value or formats a position wrongly. I know that its documented forms include "line1 |...|", "softkey2 |...|" and "cursor shown 0x4c", so I can pin those down without inventing a format.

The existing checks also fail unhelpfully. If "lamp 12 0x24" were missing, `std::find` would return `d.end()` and `EXPECT_NE` would report a comparison of two iterators, which says nothing about the items that were there. I prefer a small helper, `Describes`, that returns a `::testing::AssertionResult`. For the same missing item it gives `no item "lamp 12 0x24" among:` followed by every item on its own line. A plain `bool` would be shorter, but it would report only true or false. The helper also has a message for success, because `EXPECT_FALSE` prints that message when an item is present that should not be.

Comparing the whole description with a fixed list would be stricter, but it would tie these tests to the order and wording of items they are not about. Looking for one exact item keeps each check on one fact. It still compares the complete string, so "lamp 12 0x2" would not pass for "lamp 12 0x24".

In the lamps test I add checks between the two rounds, just after the contrast check. At that point the description should hold "lamp 12 0x24", "lamp 0 0x20" and "cursor shown 0x4c", and it should not hold "ringer off 0x11", since `ringing()` is true there. I do not assert the text for a sounding ringer: it is probably "ringer on 0x11", but that wording still has to be checked, and the absence of the "off" item already catches a description that ignores the state. After the switch-off round the two existing expectations stay with the same strings, and "cursor shown 0x4c" must be gone.

Replacement gets its own test, because the lamps test never sends a second state for key 12. Soft key 2 is written as "TRANS" and then as "SPLIT"; the description must first list "softkey2 |TRANS|", and afterwards "softkey2 |SPLIT|" without the earlier item. Key lamp 12 goes from 0x24 to 0x20 in the same way, so a description that merely accumulated items would fail. The getters are checked beside the description, which tells a failure to store a value from a failure to describe it.

Padding is the edge case that needs care. A main line is always 24 characters wide, and a short text would make the check depend on how trailing blanks are printed. I therefore write "0123456789ABCDEFGHIJKLMN", which fills all 24 columns, so "line1 |0123456789ABCDEFGHIJKLMN|" tests the format and the text and nothing about blanks. The soft-key labels have no blanks at either end for the same reason.

The file calls `std::find` and names `std::string` and `std::vector` without including their standard headers beside the gtest include. The new helper leans on all three, so I include `<algorithm>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change, and both existing description checks keep their exact expected strings.

@@ -3,6 +3,10 @@
 #include "sim/ipset_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/ipset.h"
 
@@ -17,6 +21,17 @@
   m.insert(m.end(), text.begin(), text.end());
   m[1] = static_cast<std::uint8_t>(m.size());
   screen.Apply(m.data(), m.size());
+}
+
+// Whether the description lists exactly this item. A failure shows every item it does list.
+::testing::AssertionResult Describes(const SetScreen& screen, const std::string& item) {
+  const std::vector<std::string> d = screen.Describe();
+  if (std::find(d.begin(), d.end(), item) != d.end())
+    return ::testing::AssertionSuccess() << "the description lists \"" << item << "\"";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no item \"" << item << "\" among:";
+  for (const std::string& listed : d) missing << "\n  " << listed;
+  return missing;
 }
 
 TEST(SetScreen, DisplayWritesLandInTheirFields) {
@@ -70,16 +85,41 @@
   EXPECT_EQ(s.ringer_tone(), 0x11);
   EXPECT_TRUE(s.tone_on());
   EXPECT_EQ(s.contrast(), 5);
+  // The description agrees while everything is on.
+  EXPECT_TRUE(Describes(s, "lamp 12 0x24"));
+  EXPECT_TRUE(Describes(s, "lamp 0 0x20"));
+  EXPECT_TRUE(Describes(s, "cursor shown 0x4c"));
+  EXPECT_FALSE(Describes(s, "ringer off 0x11"));
   for (const char* hex : {"19 04 00 00", "17 04 10 87", "16 06 13 10 77 00", "16 04 10 00"}) Show(s, hex);
   EXPECT_EQ(s.message_lamp(), 0);
   EXPECT_FALSE(s.cursor_shown());
   EXPECT_FALSE(s.ringing());
   EXPECT_FALSE(s.tone_on());
-  const std::vector<std::string> d = s.Describe();
-  EXPECT_NE(std::find(d.begin(), d.end(), "lamp 12 0x24"), d.end());
+  EXPECT_TRUE(Describes(s, "lamp 12 0x24"));
+  EXPECT_FALSE(Describes(s, "cursor shown 0x4c"));
   // The ringer-off message carries 0x10 after its command, yet the tone stays 0x11 from the
   // ringer-on message.
-  EXPECT_NE(std::find(d.begin(), d.end(), "ringer off 0x11"), d.end());
+  EXPECT_TRUE(Describes(s, "ringer off 0x11"));
+}
+
+// The texts have no blanks at either end, so no check depends on how padding is printed.
+TEST(SetScreen, DescriptionListsTheLatestValues) {
+  SetScreen s;
+  Show(s, "17 00 19 04 00", "0123456789ABCDEFGHIJKLMN");  // all 24 columns
+  EXPECT_TRUE(Describes(s, "line1 |0123456789ABCDEFGHIJKLMN|"));
+  Show(s, "17 00 19 28", "TRANS");
+  EXPECT_EQ(s.soft_key(2), "TRANS");
+  EXPECT_TRUE(Describes(s, "softkey2 |TRANS|"));
+  Show(s, "17 00 19 28", "SPLIT");
+  EXPECT_EQ(s.soft_key(2), "SPLIT");
+  EXPECT_TRUE(Describes(s, "softkey2 |SPLIT|"));
+  EXPECT_FALSE(Describes(s, "softkey2 |TRANS|"));
+  Show(s, "19 05 0F 0C 24");
+  EXPECT_TRUE(Describes(s, "lamp 12 0x24"));
+  Show(s, "19 05 0F 0C 20");
+  EXPECT_EQ(s.key_lamp(12), 0x20);
+  EXPECT_TRUE(Describes(s, "lamp 12 0x20"));
+  EXPECT_FALSE(Describes(s, "lamp 12 0x24"));
 }
 
 // Despite the test's name, a shortened display write still shows the characters that came; the
